The open-session sheet shows every saved host in one scrolling list, and the list gets at most half the window's height. Someone with many hosts has to scroll and read row by row to find one. When the list is long, let the user narrow it by typing words from a host's name, address, tags or group, ignoring case. If nothing matches, the sheet should say so. If exactly one host is left, Enter should open it. Short lists should look and behave as they do today, and picking a row must still yield that row's host.

In the open-session sheet, the present code builds one SheetRow per host and puts them all in a ContentSizedScrollArea capped by listMaxHeight. The only way to reach a host is to scroll to its row and click it. That is fine for a handful of hosts and slow for dozens, because the cap means most rows are out of sight when the sheet opens.

A row shows host.name() and host.displaySubtitle(), which is username@host:port. A HostProfile also carries tags and an optional parentGroup, and the sheet uses neither. People who took the trouble to tag hosts or put them in a group will probably think in those terms, so a filter that looked only at the visible text would miss a useful part of the data. I therefore search the name, the subtitle, the tags and the group.

The important constraint is the result numbering. Each row's result is kNewHost + 1 plus the current size of ids, and the host's id is appended to ids in the same step. If I rebuilt the list on every keystroke, I would have to rebuild ids as well and keep it in step with the connections. Hiding rows avoids that: the rows, their results and ids stay as they were built, and only visibility changes. The comment at the top of the file explains the mapping, so it should also say that a hidden row keeps its result.

Take twelve hosts where the fifth is named "orders-db", has the subtitle "ops@orders:22" and carries the tag "prod". Its result is 1 + 1 + 4 = 6, since kAccepted is 1 and four ids precede it. Today the user scrolls to that row, clicks it, and the sheet finishes with 6. With the filter, typing "PROD db" hides every row that lacks either word. If only this host has both, Enter finishes the sheet with the same 6, and so does a click on the row.

That example also settles how to match. A plain substring test on the whole input would fail on "PROD db", because no single field contains that text. I split the input on whitespace and require every word to occur somewhere in the host's text, ignoring case. The order of the words does not matter, and stray spaces drop out because simplified() runs before the split. An input of nothing but spaces produces no words, so std::all_of is true for every row and the full list comes back.

The fields are joined with a newline rather than simply concatenated. Otherwise the end of a name and the start of the subtitle could form a word that neither field contains. A typed word never contains a newline after simplified(), so each word has to match inside one field.

I do not want the field on short lists. With three hosts it is clutter, and it would put one more focusable widget into a sheet that works well already. A named threshold of eight hosts keeps the smaller case unchanged: with seven hosts filter stays null, and no field, note or stretch is created. Eight is a judgement about when scanning becomes tedious, and it is easy to adjust because it stands in one place.

Enter needs some care. Opening the first match is a common convention, but here it could start a session on a host the user has not really singled out, for example when "db" still leaves four rows. I finish the sheet only when exactly one row is left. With an empty field all rows are shown, and there are at least eight of them whenever the field exists, so Enter does nothing by itself. With no match it does nothing either.

For that count I use isHidden() rather than isVisible(). isVisible() is also false while an ancestor is hidden, so it mixes the filter's state with the sheet's own. isHidden() reports just what setVisible() last asked of the row. ModalLayer::finish() already lets the first call win, so an Enter followed at once by a click cannot produce two results.

An empty result needs a message, because a blank area above the "New host" row looks like a fault. The sheet already has a muted label for the case of no saved hosts. I move its styling into a small helper and use it for both texts, so the existing label keeps its wording, colour and padding. The new note lives inside the scrolled content, below the rows, and starts hidden.

Layout is the least obvious part. Once most rows are hidden, the content is shorter than the viewport, and a QVBoxLayout would probably stretch the remaining rows to fill it. A stretch item at the end takes up that space and keeps the rows at the top. It is added only together with the filter, so the layout of a short list is not affected.

ContentSizedScrollArea takes its size hint from its content's full height, so the sheet could also shrink and grow while the user types. To prevent that, the handler sets the list's minimum height to its current height before it changes any row. The price is that the list does not give that height back if the window is made much smaller while the sheet is open. I accept this, since the maximum is a fixed number taken when the sheet is built as well.

On lifetime, both connections use the sheet as their context object, as the row connections do. The handlers hold a copy of the row list with plain pointers to widgets that the sheet's content owns, so the pointers are good for as long as the field can emit. I do not set focus on the field, because ModalLayer manages focus on opening. Which widget it focuses first, and whether Esc typed in the field still reaches the layer, should be checked by hand; QLineEdit normally passes Esc on.

A test should open the sheet with seven hosts and find no QLineEdit, then with eight and find one. It should type two words in mixed case that match a name and a tag, check which rows are hidden, press Enter and expect the choice to carry the right hostId. That host should not be the first in the list, so that a shifted index would show up. Further cases are Enter with several matches, which must leave the sheet open, a text without matches, which must show the note, and clearing the field, which must bring every row back.

@@ -5,6 +5,8 @@
  * host id. The list is held by std::shared_ptr, so the continuation attached with then() still
  * owns it after the function returns. Results outside the mapped range come back as an empty code
  * or a none choice.
+ * The open-session sheet filters a long host list by hiding rows. A hidden row keeps its result,
+ * so the filter never changes what a result means.
  */
 #include "screens/host_sheets.h"
 
@@ -13,9 +15,13 @@
 #include "widgets/common/placeholder_page.h"
 #include "widgets/common/sheet_row.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -26,6 +32,65 @@
     auto* title = new QLabel(text, parent);
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; padding: 4px 20px 8px 20px;"));
     return title;
+}
+
+// A muted line of text in a sheet body, shown where a list has nothing to offer.
+QLabel* sheetNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setStyleSheet(
+        QStringLiteral("color: %1; padding: 8px 20px;").arg(QColor::fromRgba(colors::muted).name()));
+    return note;
+}
+
+// The open-session sheet has a filter field from this many hosts on.
+constexpr int kFilterMinHosts = 8;
+
+// A host's row, the result that picks it and the text that the filter searches.
+struct HostRow {
+    SheetRow* button;
+    int result;
+    QString searchText;
+};
+
+// The fields are joined by line breaks, so a typed word cannot match across two of them.
+QString hostSearchText(const HostProfile& host) {
+    QStringList parts{host.name(), host.displaySubtitle()};
+    parts.append(host.tags());
+    if (host.parentGroup())
+        parts.append(*host.parentGroup());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Typing in `filter` leaves only the rows that contain every typed word, or `noMatch` when there
+// are none. Enter picks the host once a single row is left.
+void connectHostFilter(QLineEdit* filter, const QList<HostRow>& hostRows, QLabel* noMatch, QScrollArea* list,
+                       ModalLayer* sheet) {
+    QObject::connect(filter, &QLineEdit::textChanged, sheet, [hostRows, noMatch, list](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The list keeps its height, so the sheet does not jump while the user types.
+        list->setMinimumHeight(list->height());
+        bool anyShown = false;
+        for (const HostRow& row : hostRows) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.searchText.contains(word, Qt::CaseInsensitive);
+            });
+            row.button->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown);
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, sheet, [hostRows, sheet] {
+        const HostRow* only = nullptr;
+        for (const HostRow& row : hostRows) {
+            if (row.button->isHidden())
+                continue;
+            if (only)
+                return;
+            only = &row;
+        }
+        if (only)
+            sheet->finish(only->result);
+    });
 }
 
 } // namespace
@@ -95,11 +160,20 @@
     constexpr int kNewHost = ModalLayer::kAccepted;
     // With no hosts there is no list, only this note; the "New host" row below is still added.
     if (hosts.isEmpty()) {
-        auto* empty = new QLabel(QStringLiteral("No saved hosts yet. Create one below."), body);
-        empty->setStyleSheet(
-            QStringLiteral("color: %1; padding: 8px 20px;").arg(QColor::fromRgba(colors::muted).name()));
-        layout->addWidget(empty);
+        layout->addWidget(sheetNote(QStringLiteral("No saved hosts yet. Create one below."), body));
     } else {
+        QList<HostRow> hostRows;
+        QLineEdit* filter = nullptr;
+        if (hosts.size() >= kFilterMinHosts) {
+            filter = new QLineEdit(body);
+            filter->setAccessibleName(QStringLiteral("Filter hosts"));
+            filter->setPlaceholderText(QStringLiteral("Filter by name, address, tag or group"));
+            filter->setClearButtonEnabled(true);
+            auto* filterLayout = new QHBoxLayout();
+            filterLayout->setContentsMargins(20, 0, 20, 4);
+            filterLayout->addWidget(filter);
+            layout->addLayout(filterLayout);
+        }
         auto* list = new ContentSizedScrollArea(body);
         list->setMaximumHeight(listMaxHeight);
         auto* rows = new QWidget();
@@ -111,8 +185,17 @@
                                      host.name(), host.displaySubtitle(), rows);
             const int result = kNewHost + 1 + static_cast<int>(ids->size());
             ids->append(host.id());
+            hostRows.append({row, result, hostSearchText(host)});
             QObject::connect(row, &SheetRow::clicked, sheet, [sheet, result] { sheet->finish(result); });
             rowsLayout->addWidget(row);
+        }
+        if (filter) {
+            auto* noMatch = sheetNote(QStringLiteral("No saved host matches the filter."), rows);
+            noMatch->hide();
+            rowsLayout->addWidget(noMatch);
+            // Takes up the space of hidden rows, so the others stay at the top at their own height.
+            rowsLayout->addStretch(1);
+            connectHostFilter(filter, hostRows, noMatch, list, sheet);
         }
         list->setContent(rows);
         layout->addWidget(list);
